Number columns refuse a negative amount written in parentheses. "(12.34)" is a common way for ledgers and spreadsheets to show -12.34, but the import rejects it as not convertible, so users must rewrite such columns by hand. Both number parsers should read an amount enclosed in one pair of parentheses as negative, with blanks allowed just inside the pair. In a field that takes no negative numbers, such an amount should be a range error, as "-12.34" is, while "(0)" passes. An unmatched parenthesis, an empty pair, or a sign combined with parentheses stays refused. Numbers accepted today keep their values.

Both number parsers know one way to write a negative number, which is a leading '-'. ParseScaledNumber trims the text, looks at the first character and sets neg when that character is '-'. ParsePlainNumber looks at s[0] only to skip a '-' or '+', and then hands the whole string to strtod, which applies the sign. Neither function gives '(' any meaning, so it counts as a stray character and the number is refused.

With "(12.34)" in a signed field of 2 decimals, ParseScaledNumber leaves neg false and p on the '('. No digit can be taken there, so the text ends in the check that returns kErrNotConvertible when p is not at end. ParsePlainNumber given the same text starts its loop at index 0, finds that '(' is neither a digit nor a point, and returns false. The user sees a perfectly ordinary ledger amount rejected as if it were not a number.

The sign is decided separately in the two functions, and adding parentheses to each of them would mean keeping two copies of a rule that is no longer trivial. I prefer one helper, takeSign, in the anonymous namespace beside allDigits. It receives the trimmed view by reference, removes whatever expresses the sign, and returns whether the number is negative. Both parsers then see only the unsigned part and keep their own rules for digits and the point.

The alternative is to rewrite "(12.34)" as "-12.34" in ConvertText before it calls a parser. That would need a temporary string, and it would miss ParsePlainNumber, which the import code calls directly to fill value.number. The two parsers would then disagree about what a number is, so the sign belongs below both of them.

The helper does not need an error result of its own. When the first character is '(' and the last is ')', it strips the pair, trims the inside and returns true. Otherwise it leaves the parenthesis in the view, and the existing refusal of unexpected characters deals with it. "(5" and "5)" therefore still fail. A lone "(" is safe as well, because its first and last characters are the same and cannot match both tests, so substr is only reached with at least two characters.

Only one kind of sign is taken per number. In "(-5)" the pair goes and "-5" remains, and since the helper has already returned, the '-' is met as a character that is not a digit. "-(5)" fails the same way on its '('. I want both refused, because it is unclear whether the writer means -5 or 5. "()" and "( )" leave an empty view, which both parsers reject because no digit was found. Blanks just inside the pair are accepted, since reports that pad amounts to a fixed width can produce "(   12.34)". A blank after a leading '-' gets no such treatment, so "- 5" is still refused.

Under the new lines, "(12.34)" in the signed field of 2 decimals becomes the view "12.34" with neg true. The mantissa is 1234 and out receives -1234, exactly what "-12.34" gives. In an unsigned field the condition neg && v != 0 && !isSigned now applies, so the result is kErrNumberRange instead of kErrNotConvertible. That is the more accurate error: the text is a number, but one the field cannot hold. "(0)" passes there for the same reason "-0" does, and the comment on that check should say so. The cap from length looks at v before the sign is applied, so with length 5 a scaled value of 100000 is refused in parentheses just as it is without them.

In ParsePlainNumber the sign no longer reaches strtod, so the function has to negate the result itself. Decimal conversion in the default rounding mode is symmetric around zero, so "-12.34" yields the same double as before, and "-0" still yields a negative zero. The loop can now walk the view directly, and the std::string is needed only at the strtod call, which requires a terminated string. A refused text then no longer pays for that copy. The separate test for an empty text becomes redundant, because an empty view leaves digit false.

The comments need attention too. The one above ParsePlainNumber should say that strtod gets the text without its sign. The one above ParseScaledNumber should carry a parenthesised example, and the one at the leftover check should name the new forms that are refused there. The overview at the top of the file should mention the notation as well, since it is where a reader looks first for what a number column takes.

Tests should pin "(12.34)" giving -1234 through ParseScaledNumber with 2 decimals and -12.34 through ParsePlainNumber, plus a padded "( 5 )". They should check that "(5)" in an unsigned field returns kErrNumberRange and that "(0)" there returns 0. The refusals worth fixing are "(5", "5)", "()", "(-5)", "-(5)" and "((5))", in both parsers. "-5", "+5" and "- 5" belong beside them, to show that the leading sign behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Converts the text of one import column into a field value. ConvertText picks a parser by the
  * field's type: scaled numbers, logical words, dates, times, choices, or CheckText's length rules
- * for texts. Dates go through ReadDate, which tries a quick m/d/yy(yy) pass before the general
+ * for texts. A number's sign is a leading '-' or '+', or parentheses around a negative amount.
+ * Dates go through ReadDate, which tries a quick m/d/yy(yy) pass before the general
  * forms. CheckDate and MonthDays then decide whether the month, day and year make a date, using
  * suite::xd_month_length. ConvertText sets the member of `value` only when the conversion
  * succeeds.
@@ -36,6 +37,25 @@
         v = v * 10 + (c - '0');
     }
     return true;
+}
+
+// Takes the sign off the trimmed text of a number and returns whether the number is negative.
+// `s` keeps the part that has to be digits with at most one point.
+bool takeSign(std::string_view& s) {
+    if (s.empty()) return false;
+    if (s.front() == '-' || s.front() == '+') {
+        const bool neg = s.front() == '-';
+        s.remove_prefix(1);
+        return neg;
+    }
+    // "(12.34)" is how ledgers and spreadsheets write -12.34; blanks may pad the amount inside the
+    // pair. A parenthesis without its partner, or a sign inside the pair, stays in `s`, and the
+    // parsers refuse it there as a character that does not belong to a number.
+    if (s.front() == '(' && s.back() == ')') {
+        s = Trim(s.substr(1, s.size() - 2));
+        return true;
+    }
+    return false;
 }
 
 // Uses CheckDate's default first year, kFirstDateYear.
@@ -76,13 +96,12 @@
 
 // Returns 0, kErrNotConvertible or kErrNumberRange, and writes `out` only on 0. For example,
 // "12.34" with 2 decimals builds mant 1234 with scale 0; "5" with 2 decimals gives mant 5 times
-// 10^2 = 500.
+// 10^2 = 500. "-12.34" and "(12.34)" both give -1234.
 int ParseScaledNumber(std::string_view text, int decimals, int length, bool isSigned, double& out) {
     std::string_view s = Trim(text);
+    const bool neg = takeSign(s);
     const char* p = s.data();
     const char* const end = p + s.size();
-    bool neg = false;
-    if (p < end && (*p == '-' || *p == '+')) neg = *p++ == '-';
     uint64_t mant = 0;
     int sig = 0;  // significant digits taken (leading zeros are not)
     bool anyDigit = false;
@@ -114,14 +133,14 @@
         }
     }
     // Any character left over (a second point, a letter, an inner blank) or no digit at all is
-    // refused, so "-" and "." alone fail.
+    // refused, so "-", "." and "()" alone fail, and so do "(5" and "(-5)".
     if (p != end || !anyDigit) return kErrNotConvertible;
     const int scale = decimals - frac;
     // sig + scale <= 18 keeps mant * 10^scale below 10^18. The decimals test comes before kPow10
     // is indexed.
     if (sig > 18 || extraDecimals || decimals > 18 || sig + scale > 18) return kErrNumberRange;
     int64_t v = static_cast<int64_t>(mant) * kPow10[scale];
-    // "-0" passes in an unsigned field because its value is 0.
+    // "-0" and "(0)" pass in an unsigned field because their value is 0.
     if (neg && v != 0 && !isSigned) return kErrNumberRange;
     // length caps the digits of the scaled value: length 5 allows up to 99999. A length of 0, or
     // of 19 or more, sets no cap.
@@ -130,20 +149,22 @@
     return 0;
 }
 
-// Allows only a sign, digits and at most one point, with at least one digit. strtod therefore
-// never sees an exponent or a hex form ("+.5" gives 0.5).
+// Allows only a sign (see takeSign), digits and at most one point, with at least one digit. strtod
+// gets the text without its sign and never sees an exponent or a hex form ("+.5" gives 0.5 and
+// "(.5)" gives -0.5).
 bool ParsePlainNumber(std::string_view text, double& out) {
-    std::string s(Trim(text));
-    if (s.empty()) return false;
-    std::size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    std::string_view s = Trim(text);
+    const bool neg = takeSign(s);
     bool digit = false, dot = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) digit = true;
-        else if (s[i] == '.' && !dot) dot = true;
+    for (char c : s) {
+        if (isDigit(c)) digit = true;
+        else if (c == '.' && !dot) dot = true;
         else return false;
     }
     if (!digit) return false;
-    out = std::strtod(s.c_str(), nullptr);
+    // strtod needs a terminated string, which a view is not.
+    const double v = std::strtod(std::string(s).c_str(), nullptr);
+    out = neg ? -v : v;
     return true;
 }
 
